The harness for archive descriptions makes archives in which FILE_ID.DIZ always comes before DESC.SDI. The reader also promises to use a DESC.SDI when an archive has no FILE_ID.DIZ, and to prefer the FILE_ID.DIZ when both are there. Neither promise is compared with the model when DESC.SDI comes first or is the only description.

Have the generated ZIP and LHA archives cover those two arrangements too, with the same exact comparison of lines. First bytes 0, 1 and 2 must keep their present meaning, and a failed comparison should say which arrangement was used.

The harness uses `data[0] % 3` to choose between the raw bytes, a stored ZIP and an LHA archive. For the last two it always builds the same three members: README.TXT, then FILE_ID.DIZ holding the fuzzed text, then DESC.SDI holding the fixed text "the SDI". In every generated archive the reader therefore meets the FILE_ID.DIZ first, and the DESC.SDI is only something it must not pick up afterwards.

The contract in archive_description.h is wider than that. A DESC.SDI is the description when the archive lacks a FILE_ID.DIZ, and the reader has a `fallback_` member that holds a DESC.SDI's text while a FILE_ID.DIZ may still follow. Raw inputs can reach that path, but for them the harness checks only general properties such as clean lines and a bounded total. The exact comparison with `ModelLines` runs only when `mode != 0`, and no such archive depends on the fallback.

A small example shows the gap. Take first byte 4 and the text "Hi\r\n". Today 4 % 3 is 1, so the harness makes a ZIP with the FILE_ID.DIZ ahead of the DESC.SDI, and the model expects the single line "Hi". A reader that wrongly took the first description member of either name would still pass. With the new arrangement, 4 / 3 % 3 is 1, so the DESC.SDI comes first. The expected line is still "Hi", but that faulty reader would answer "the SDI" and the check would fail.

First byte 7 covers the other case. It also selects a ZIP, and today it gives the same member order as byte 4. Under the new lines 7 / 3 % 3 is 2, so the text goes into DESC.SDI and no FILE_ID.DIZ exists. The expected result is again "Hi", now produced through the fallback. I put a small GAME.DOC after the DESC.SDI, so the held text also has to survive the reader's look at a later member. For LHA the corresponding first bytes are 5 and 8.

I considered raising the modulus and numbering the new combinations as further modes. That would change the container for many first bytes: byte 3, for example, would stop meaning raw bytes. Taking the arrangement from `data[0] / 3 % 3` leaves `mode` exactly as it is for every input, so raw inputs are untouched and bytes 0, 1 and 2 still build what they build now. Some larger first bytes do get a different member order, which is the purpose of the change. The order itself goes into an enum and one helper that returns the members, so the ZIP and LHA branches share it.

The DESC.SDI-only case needs one limit. The reader can settle on that text only after looking for a later FILE_ID.DIZ, so it has to go past the whole member, and it looks at no more than `kArchiveReadMax` bytes of an archive. A very large fuzzed DESC.SDI could run into that limit and make the model's expectation wrong. I therefore skip ZIP texts longer than twice `kDescriptionFileMax` in this arrangement. That is 128 KiB, which still leaves ample room beyond the 64 KiB cut and stays far below the 4 MiB read limit. The LHA branch already refuses texts above 0xFFFF bytes, so it needs nothing more.

The exclusion for texts that contain another archive's marks has to stay and applies to all arrangements, because such a text can make the file read as a different archive whichever member holds it. Its comment speaks of a DIZ, so I widen the wording. An empty text needs no special case: `ModelLines` drops empty lines at both ends, so it expects no lines whichever member carries the text.

The comparison itself stays as strict as it is, and only its message changes: it speaks of the description instead of the DIZ and gives the arrangement's number. Seeds for bytes 4, 5, 7 and 8 with a short text would pin both new arrangements in both containers. The header comment must also describe the arrangements and the wider property.

@@ -1,10 +1,12 @@
 // The description inside an archive, read through an in-memory host. The first byte chooses
 // what the rest is: the archive itself (any bytes as a ZIP, LHA, RAR, 7-Zip or CAB, or none), or
-// the text of a FILE_ID.DIZ that the harness puts into a stored ZIP or an LHA archive before
-// other members. Properties: every line the reader gives is clean (no control character, no
-// trailing blank, no empty first or last line) and all of them come from at most 64 KiB of
-// text; a DIZ put into an archive gives exactly the lines of a separate model of the cleaning;
-// reading the same archive again gives the same lines.
+// the text of a description that the harness puts into a stored ZIP or an LHA archive among
+// other members: as a FILE_ID.DIZ before or after a DESC.SDI, or as a DESC.SDI alone.
+// Properties: every line the reader gives is clean (no control character, no trailing blank, no
+// empty first or last line) and all of them come from at most 64 KiB of text; a description put
+// into an archive gives exactly the lines of a separate model of the cleaning, a FILE_ID.DIZ
+// going before a DESC.SDI wherever it stands; reading the same archive again gives the same
+// lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,28 @@
   return out;
 }
 
+// Where the description stands in an archive the harness makes.
+enum class Layout {
+  kDizFirst,  // a FILE_ID.DIZ, with a DESC.SDI of other text after it
+  kSdiFirst,  // a FILE_ID.DIZ, with a DESC.SDI of other text before it
+  kSdiAlone,  // a DESC.SDI, with no FILE_ID.DIZ
+};
+
+// The members of an archive whose description is text.
+std::vector<bbs::testing::ArchiveMember> MembersFor(Layout layout, const std::string& text) {
+  const bbs::testing::ArchiveMember readme{"README.TXT", "read me\r\n"};
+  const bbs::testing::ArchiveMember other_sdi{"DESC.SDI", "the SDI\r\n"};
+  switch (layout) {
+    case Layout::kSdiFirst:
+      return {readme, other_sdi, {"FILE_ID.DIZ", text}};
+    case Layout::kSdiAlone:
+      return {readme, {"DESC.SDI", text}, {"GAME.DOC", "the manual\r\n"}};
+    case Layout::kDizFirst:
+      break;
+  }
+  return {readme, {"FILE_ID.DIZ", text}, other_sdi};
+}
+
 // The model: the first 64 KiB, up to a Ctrl-Z, split at CR LF, CR and LF, each line cleaned,
 // empty lines at either end dropped.
 std::vector<std::string> ModelLines(std::string_view text) {
@@ -104,16 +128,19 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int mode = data[0] % 3;
+  const Layout layout = static_cast<Layout>(data[0] / 3 % 3);  // of no account in mode 0
   std::string archive;
-  const std::vector<bbs::testing::ArchiveMember> members = {
-      {"README.TXT", "read me\r\n"}, {"FILE_ID.DIZ", rest}, {"DESC.SDI", "the SDI\r\n"}};
   if (mode == 0) {
     archive = rest;
   } else if (mode == 1) {
-    archive = bbs::testing::MakeArchive(bbs::testing::ArchiveKind::kStoredZip, members);
+    // The reader looks past a DESC.SDI for a FILE_ID.DIZ: the archive stays far smaller than
+    // kArchiveReadMax, so that it gets to the end.
+    if (layout == Layout::kSdiAlone && rest.size() > 2 * bbs::kDescriptionFileMax) return 0;
+    archive = bbs::testing::MakeArchive(bbs::testing::ArchiveKind::kStoredZip,
+                                        MembersFor(layout, rest));
   } else {
     if (rest.size() > 0xFFFF) return 0;
-    archive = bbs::testing::MakeLha(members);
+    archive = bbs::testing::MakeLha(MembersFor(layout, rest));
   }
 
   bbs::fuzz::MemoryHost host;
@@ -133,7 +160,7 @@
   FUZZ_CHECK(lines.empty() || (!lines.front().empty() && !lines.back().empty()),
              "an empty first or last line");
   FUZZ_CHECK(total <= bbs::kDescriptionFileMax, "%zu characters from at most 64 KiB", total);
-  // A DIZ that holds another archive's marks (a ZIP's end record, a RAR, 7-Zip or CAB
+  // A text that holds another archive's marks (a ZIP's end record, a RAR, 7-Zip or CAB
   // signature, an LHA method) can make the whole file read as that archive, as a
   // self-extracting archive is read: the model holds for the others.
   bool holds_marks = false;
@@ -141,8 +168,9 @@
     holds_marks = holds_marks || rest.find(mark) != std::string::npos;
   }
   if (mode != 0 && !holds_marks) {
-    FUZZ_CHECK(lines == ModelLines(rest), "the DIZ's %zu lines differ from the model's",
-               lines.size());
+    FUZZ_CHECK(lines == ModelLines(rest),
+               "the description's %zu lines differ from the model's (layout %d)", lines.size(),
+               static_cast<int>(layout));
   }
   FUZZ_CHECK(reader.ReadFile(files, "C:\\FILES\\GAME.ZIP") == lines, "a second read differs");
   return 0;
